When several bridge structures in a network's data can span the same crossing, the first complete one listed for that direction is always built. A structure for short spans near the top of the list therefore hides the grander ones below it, however wide the water is. I want the bridge to suit the span: the structure with the longest minimum length that still fits should win. When minimum lengths are equal, prefer the one whose repeating middle pattern leaves the fewest cells for extension pieces. List order should decide only when both are equal.

The present selection in `PrepareAndPlaceBridges` walks `structures` in list order. It takes the first entry whose `m_direction` equals the crossing's direction, whose `m_minLength` is not above `length`, and which answers true to `IsComplete()`. Then it breaks out of the loop, so nothing later in the list is considered.

That makes the order of the data file part of the rule without saying so. It gives a sensible bridge only when the structures stand in descending order of minimum length. If a structure with a low `m_minLength` comes first, it accepts every span that a more demanding one would accept, and the demanding one can never be reached in that direction.

The field itself already says what is needed. `m_minLength` is the shortest water span, in cells, that a structure may bridge, so a high value marks a structure meant for wide water. Among the structures that fit, the one with the highest minimum is the most specific match, and that becomes the first criterion.

Take two complete structures along x, in this order: one with a minimum of 2 and a single centre piece, and one with a minimum of 8 and four centre pieces. For a crossing of 10 cells, the present loop stops at the first one and repeats its single centre ten times. With the new choice the second one wins: its pattern repeats twice and covers 8 cells, and the 2 remaining cells become one extension piece at each end. For a crossing of 5 cells only the first structure qualifies, so the result is the same before and after.

Equal minimum lengths need a second criterion, because otherwise the later structure would still be out of reach. The useful measure is how well the middle pattern fills the span. The layout arithmetic already gives it: `repeats` is the length divided by the number of centre pieces, and `extensions` is what is left over. Fewer extension cells means that more of the bridge consists of its own pattern.

For instance, let two structures both have a minimum of 4, the first with five centre pieces and the second with three. Over 9 cells the first repeats once and leaves 4 extension cells, while the second repeats three times and leaves none. Today the first is built; now the second is. Over 10 cells the first repeats twice with nothing left and the second leaves 1, so the first is still the right one.

I considered using the leftover cells as the main criterion and decided against it. A structure with a single centre piece leaves no remainder on any span up to the `kMaxRepeats` limit, so a plain one would beat a large bridge whenever the large pattern did not divide the length evenly. The minimum length has to come first, with the leftover only separating equals.

Asking the data authors to sort their lists in descending order is the other obvious answer. It would work for the first criterion, but it cannot express the second one, because which of two equal structures fits better depends on the length of the crossing. It would also leave a silent trap for the next structure somebody puts in the wrong place.

The choice now needs the same figures that the placement uses, so I want them computed in one place only. A small `SpanLayout` holds the centre pieces, the number used, the total the structure holds, the repeats and the extension cells, and `LayOutSpan` fills it with the existing formulas. `ChooseStructure` hands back the winner together with its layout. The placement then cannot work from different numbers than those the choice was based on.

The split of the extension cells stays as it is: half of them, rounded down, go before the pattern and the rest after it. I give the two halves names on the layout, because the bare `extensions / 2` and `extensions - extensions / 2` in the placement loops are easy to confuse. The centre loop still places the pieces in the same order and still calls `BlockCell` for tiles that `BlocksWater` accepts.

Some edge cases fall out of the same code. A structure without centre pieces has zero repeats and the whole length as extension cells, so it loses a tie to any structure whose pattern fits at least once, but it can still win on minimum length or when it is alone. An incomplete structure is still passed over, even if its minimum would be the best match. When nothing fits, the result is null, and the existing `if (!structure) return false` handles it as before.

The warning about too many centre pieces needs some care, because `GetCenters` now runs for several candidates. I keep the message at its present place, after the choice and after the null check, so it concerns only the structure that is about to be built. Issuing it inside the helper would name structures that have nothing to do with the crossing. A pattern above `BridgeData::kMaxCenters` pieces is still measured by the pieces actually used, which is the correct count for the comparison as well.

For callers, the signature and the meaning of the returned bool stay the same. The funds check probably does not depend on the structure, since the comment next to it says that the funds are checked first, even when no structure fits; the only visible difference should be which pieces stand on the water. A list in strictly descending order of minimum length per direction gives the same bridge as today. Any existing test that places two fitting structures in another order and expects the first one has to be checked.

A test should pin down the 10-cell example with the short-span structure listed first, and the same two structures in reverse order, expecting the longer minimum both times. It should also cover the tie over 9 and over 10 cells, a full tie where the first listed wins, and an incomplete structure with the highest minimum that must not be chosen. Checking the placed tiles along the span, including the extension pieces at each end, would cover the choice and the layout together.

@@ -1,5 +1,7 @@
 // Bridges: the first water crossing of a dragged batch becomes a bridge of
-// the network's structure data, once the city can pay for it. Both banks are
+// the network's structure data, once the city can pay for it: of the complete
+// structures that may span the water the one with the longest minimum span,
+// and among equals the one whose middle pattern fills it best. Both banks are
 // reshaped into approach ramps, the ground under the span is lowered to the
 // water level and the pieces are placed by forced placement; the cells it
 // covers are handed back so that the ordinary edit leaves them alone.
@@ -43,6 +45,51 @@
   static const BankShape kTransit = {5, 3, {5, 7}};
   static const BankShape kPower = {1, 1, {1, 1}};
   return type == goTransitLayer::kPowr ? kPower : kTransit;
+}
+
+// How a structure fills a span: its centre pieces in tree order, how often
+// the whole pattern repeats, and the cells left over for extension pieces.
+struct SpanLayout {
+  const BridgeData::Piece* centres[BridgeData::kMaxCenters] = {};
+  uint32_t count = 0;  // centre pieces used
+  uint32_t total = 0;  // centre pieces the structure holds
+  uint32_t repeats = 0;
+  uint32_t extensions = 0;
+
+  // The extension cells before and after the pattern; an odd one goes after it.
+  uint32_t NorthExtensions() const { return extensions / 2; }
+  uint32_t SouthExtensions() const { return extensions - extensions / 2; }
+};
+
+SpanLayout LayOutSpan(const BridgeData& structure, uint32_t length) {
+  SpanLayout layout;
+  layout.count = structure.GetCenters(layout.centres, BridgeData::kMaxCenters, layout.total);
+  layout.repeats = layout.count ? std::min(length / layout.count, kMaxRepeats) : 0;
+  layout.extensions = length - layout.repeats * layout.count;
+  return layout;
+}
+
+// Whether the structure may span length cells in the direction; one without
+// its four named pieces cannot be built.
+bool MaySpan(const BridgeData& structure, int direction, uint32_t length) {
+  return structure.m_direction == direction && structure.m_minLength <= length && structure.IsComplete();
+}
+
+// The structure that suits the span best, with its layout: the longest
+// minimum span wins, then the fewest extension cells, then the list order.
+// Null (layout untouched) when no structure may span it.
+const BridgeData* ChooseStructure(const std::vector<BridgeData*>& structures, int direction, uint32_t length,
+                                  SpanLayout& layout) {
+  const BridgeData* best = nullptr;
+  for (const BridgeData* data : structures) {
+    if (!MaySpan(*data, direction, length)) continue;
+    if (best && data->m_minLength < best->m_minLength) continue;
+    const SpanLayout candidate = LayOutSpan(*data, length);
+    if (best && data->m_minLength == best->m_minLength && candidate.extensions >= layout.extensions) continue;
+    best = data;
+    layout = candidate;
+  }
+  return best;
 }
 
 const Class* BridgePriceClass(int type) {
@@ -117,14 +164,10 @@
     length = 2;
   }
 
-  // The first complete structure of the direction that may span the length;
-  // one without its four named pieces cannot be built and is passed over.
-  BridgeData* structure = nullptr;
-  for (BridgeData* data : structures)
-    if (data->m_direction == direction && data->m_minLength <= length && data->IsComplete()) {
-      structure = data;
-      break;
-    }
+  // The structure that suits the span best, wherever it stands in the list;
+  // incomplete ones are passed over.
+  SpanLayout layout;
+  const BridgeData* structure = ChooseStructure(structures, direction, length, layout);
 
   // The funds are checked before the structure: a bridge the city cannot pay
   // refuses the placement even when no structure fits.
@@ -137,15 +180,11 @@
   }
   if (!structure) return false;
 
-  const BridgeData::Piece* centres[BridgeData::kMaxCenters];
-  uint32_t total = 0;
-  const uint32_t c = structure->GetCenters(centres, BridgeData::kMaxCenters, total);
-  if (total > c)
+  // Only the structure that is built is worth a warning.
+  if (layout.total > layout.count)
     TW_LOG_WARNING(
         "^YThe bridge '%s' has %u centre pieces; the first %u are used.^^\f",
-        structure->getName(), total, c);
-  const uint32_t repeats = c ? std::min(length / c, kMaxRepeats) : 0;
-  const uint32_t extensions = length - repeats * c;
+        structure->getName(), layout.total, layout.count);
 
   // Geometry: u along the crossing, v across it; P0 the span's low corner
   // vertex, E0 the vertex (and cell) at its far edge.
@@ -266,14 +305,15 @@
   placeSlope(p0 - u * 2);
   placePiece(p0 - u, structure->m_northRamp, rampHeight);
   Vec q = p0;
-  for (uint32_t i = 0; i < extensions / 2; ++i, q = q + u) placePiece(q, structure->m_northExt, w);
-  for (uint32_t r = 0; r < repeats; ++r)
-    for (uint32_t i = 0; i < c; ++i, q = q + u) {
-      placePiece(q, centres[i], w);
-      if (BlocksWater(centres[i]->m_tile) && q.x >= 0 && q.z >= 0)
+  for (uint32_t i = 0; i < layout.NorthExtensions(); ++i, q = q + u) placePiece(q, structure->m_northExt, w);
+  for (uint32_t r = 0; r < layout.repeats; ++r)
+    for (uint32_t i = 0; i < layout.count; ++i, q = q + u) {
+      const BridgeData::Piece* centre = layout.centres[i];
+      placePiece(q, centre, w);
+      if (BlocksWater(centre->m_tile) && q.x >= 0 && q.z >= 0)
         terrain->BlockCell(uint32_t(q.x), uint32_t(q.z), true);
     }
-  for (uint32_t i = 0; i < extensions - extensions / 2; ++i, q = q + u) placePiece(q, structure->m_southExt, w);
+  for (uint32_t i = 0; i < layout.SouthExtensions(); ++i, q = q + u) placePiece(q, structure->m_southExt, w);
   placePiece(e0, structure->m_southRamp, rampHeight);
   placeSlope(e0 + u);
   placeSlope(e0 + u * 2);
